The settings kill test proves that the saved file is whole after each kill, but it says nothing about the temporary file that an interrupted save leaves behind. Settings::Open promises to remove such leftovers. If it stopped doing so, the player's data folder would gain a stale copy after each crash, and this test would still pass while miscounting the kills that hit a save. The test should fail when a temporary file survives the next start or when several pile up, and a leftover should not keep other unexpected files from being noticed.

The header of Settings makes two promises about a killed save. The settings file stays whole, and the next Open() removes the leftover temporary file. This test kills a saving process again and again, so it is the natural place to check both promises, but it only checks the first. The child reports whether the file opened, whether its content is one whole generation and which generation that is. Nothing in that report concerns the rest of the folder.

The parent does look at the folder at the top of each round, but at temporary files only to count. As soon as it meets a name that starts with "settings.json.tmp-", it increments killedMidSave and leaves the loop. That has two consequences. A leftover that is never cleared is counted again in every later round, so the printed number of kills during a save becomes wrong without any failure. The break also skips the entries that come after the temporary file, so whether an unexpected file is noticed depends on the directory order, which std::filesystem does not specify.

Two examples show this. Suppose a child opens a folder holding a whole generation 7, and Open() leaves one old temporary file in place. Today the child reports generation 7 with opened and whole both true, and it goes on saving. With the new field it also reports leftovers as 1, exits with status 3, and the parent fails on ASSERT_EQ(found.leftovers, 0). Now suppose the parent finds settings.json and two temporary files at the start of a round. Today killedMidSave rises by one and the round continues. With the new scan the count is 2, and ASSERT_LE(leftovers, 1) stops the test.

The child is the right place for the main check, because it is the process that calls Open(), and it can look before its own first save. After that first save begins, a temporary file in the folder is normal, so a parent that looked while the child was running would race with it. The count therefore happens between s.Open(dir) and the write to the pipe, when no save of this child is under way. The previous child has already been reaped by waitpid, so no other process writes there either.

The parent's limit of one file covers a different fault. A child starts from a folder without temporary files and runs one save at a time, so a kill can interrupt at most one save. Two files would mean that a save which was not interrupted also left its file behind, which the child's check at its start cannot tell from a normal leftover. With the limit in place, adding leftovers to killedMidSave gives the same number as before whenever cleanup works.

I considered using SimulateCrashBeforeRenameForTesting() to produce a leftover on demand. I prefer real kills here, because they are the purpose of this test, and the hook suits a test that needs no child process. The cost is that a run in which no kill lands during a save does not exercise the cleanup. The printed count already shows how many kills did, and it stays printed rather than asserted, since it depends on the machine's speed.

A few details follow from this. The prefix test moves into a small helper, so the child and the parent's scan agree on what a temporary file is. The child must also stop when it finds a leftover, because further saves would change the folder that someone then wants to inspect. The new assertion has to come before the one on the exit status, otherwise a child that exits with 3 could be reported only as a stopped child. The comment at the top of the file should mention the second promise too.

The last child is also killed, and no child follows it. The parent's own store opens the folder after the loop, so that Open() has to clear whatever the last kill left, and an expectation there covers it. The first round needs no special case: with no temporary file in the folder the count is zero. The existing checks on opening, wholeness and generation order all stay as they are.

@@ -1,7 +1,8 @@
 // Saved settings survive the game being killed in the middle of saving: a child process saves a
 // large settings file over and over and is killed with SIGKILL at random moments; after every kill
 // the file must be whole, holding either the content it had before that child started or a later
-// complete save. The next child checks what the last one left.
+// complete save. The next child checks what the last one left, and that opening the store cleared
+// away the temporary file of the interrupted save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,9 +49,21 @@
     return true;
 }
 
-// What a child found in the file when it started.
+// True for the name of a temporary file, which a save killed before its rename leaves behind.
+bool IsTempFile(const std::string& name) { return name.rfind("settings.json.tmp-", 0) == 0; }
+
+// Number of temporary files in the data folder.
+int CountTempFiles(const std::string& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (IsTempFile(e.path().filename().string())) ++n;
+    return n;
+}
+
+// What a child found in the file, and beside it once the store was open, when it started.
 struct Found {
     int generation = -1;
+    int leftovers = -1;  // temporary files still there after Open()
     bool opened = false, whole = false;
 };
 
@@ -62,7 +75,10 @@
     found.opened = s.Open(dir) && s.LastOpenMessage().empty();
     found.whole = Whole(s);
     found.generation = s.GetInt("Generation", -1);
-    if (write(reportFd, &found, sizeof found) != sizeof found || !found.opened || !found.whole) _exit(3);
+    found.leftovers = CountTempFiles(dir);  // before the first save makes a new one
+    if (write(reportFd, &found, sizeof found) != sizeof found || !found.opened || !found.whole ||
+        found.leftovers != 0)
+        _exit(3);
     for (int g = found.generation + 1;; ++g) {
         Fill(s, g);
         if (!s.Save()) _exit(4);
@@ -96,14 +112,18 @@
     std::mt19937 rng(2024);
     int last = -1, killedMidSave = 0;
     for (int k = 0; k <= kKills; ++k) {
+        int leftovers = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
-            if (name.rfind("settings.json.tmp-", 0) == 0) {
-                ++killedMidSave;
-                break;
+            if (IsTempFile(name)) {
+                ++leftovers;
+                continue;
             }
             ASSERT_EQ(name, Settings::kFileName) << "after kill " << k;
         }
+        // One kill interrupts one save; more files mean that a complete save left its own behind.
+        ASSERT_LE(leftovers, 1) << "after kill " << k << ": temporary files pile up";
+        killedMidSave += leftovers;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -123,6 +143,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(reported && found.opened) << "after kill " << k << ": the file did not open cleanly";
         ASSERT_TRUE(found.whole) << "after kill " << k << ": generation " << found.generation << " is torn";
+        ASSERT_EQ(found.leftovers, 0) << "after kill " << k << ": opening left temporary files behind";
         ASSERT_GE(found.generation, last) << "after kill " << k << " the file went back to an older save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped, status " << status;
@@ -137,6 +158,7 @@
     EXPECT_TRUE(s.Open(dir));
     EXPECT_GE(s.GetInt("Generation", -1), last);
     EXPECT_TRUE(Whole(s));
+    EXPECT_EQ(CountTempFiles(dir), 0) << "opening left the last child's temporary file behind";
     s.Close();
     fs::remove_all(dir);
 }
